The markup finder benchmark measures only `findAll`. The time of `findElement`, which looks up a single element, and of `foundElement`, which hands the collected texts back, is never measured, so either could slow down without this program showing it. Please cover both on the shop listing, at 2 MB and 8 MB like the present cases. For `findElement`, measure an item at the top of the page and a search that finds nothing. For `foundElement`, measure reading every collected item. The new cases should report throughput and the `elements` counter, and the present benchmarks must keep their names and figures.

The loop in `run` makes exactly one call on the finder, `finder.findAll`, and the three registered benchmarks, `listingItems`, `listingItemsByClass` and `nestedRows`, all do that kind of work: collecting every match. The finder has two other operations with a cost of their own. `findElement` returns the text of the first match, and `foundElement` returns the text of one element that the last `findAll` collected. Neither is timed, so the opening comment's demand that time grows with the page is only tested for collecting.

This gap matters because `findAll` returns only a count. Each text handed back also has its "blanks = blanks" runs turned into a bare "=", and that work belongs to the calls which return text. A regression there would leave the `findAll` figures as they are. The lookup is also a separate entry point that can stop early, so its time cannot be read off the collecting benchmarks.

For `findElement` I want two positions, because a single one would mislead. An item at the top of the page lets the scan stop almost at once, so what remains is mostly the preparation of the page, probably dominated by the lower-cased copy that the finder searches in. A condition that no item meets forces the scan through the whole listing. `listingItemsByClass` already passes "item last" as its second value, and no item of the listing carries that class, so the same value alone serves as the miss. The listing itself needs no new marker, which keeps the present benchmarks on the same pages.

I considered giving `run` another flag that selects the call. It already ends in a bare `contains` boolean, and `findElement` has no such parameter, so a flag would produce combinations that mean nothing. A sibling helper, `runFirst`, with only the arguments that `findElement` accepts is clearer. The two closing statements of `run`, which set the bytes processed and the `elements` counter, would then be written out again for each new loop, so I move them into a small `report` function that takes a byte count and an element count.

That move must not alter the figures of the present benchmarks. Take 10 iterations over a page of 1000 bytes in which `findAll` returns 8. Today `SetBytesProcessed` receives 10 times 1000, which is 10000, and the counter becomes 8. With `report(state, page.size(), found)` the multiplication and the cast to `std::int64_t` are the same, so the results are again 10000 and 8.

In `runFirst` the counter comes from the returned text: 0 when the text is empty, 1 otherwise. Searching for "li" with class "item" should therefore show 1, and searching for class "item last" should show 0. The counter is useful here, because a fast time for the top item would mean nothing if the lookup had silently returned the empty text. The throughput is still based on the page size. For the top item that describes the page handed in and not the part that was scanned, so its time may grow less than the page does, and a comment at that benchmark should say so.

Reading the texts back needs a different loop. `findAll` runs once before timing starts, and each iteration then calls `foundElement` for the indexes 1 up to and including the count, since the list is addressed from 1 and an index outside it yields the empty text. Here the page size is the wrong basis for throughput, so I add up the sizes of the returned texts. With two collected items of 40 and 60 bytes, one iteration reads 100 bytes and the counter shows 2. The sum has to be reset at the start of each iteration, otherwise `report` would multiply an already accumulated total by the iteration count.

I leave out reading back the nested, unclosed page. If each element there contains the ones after it, the total of the returned texts grows much faster than the page, and the benchmark would measure the size of its own output instead of the finder. On the listing the items lie side by side, so reading them all stays proportional to the page.

The registrations follow the present pattern with the 2 MB and 8 MB arguments and milliseconds, so the 8 MB time can be compared with the 2 MB time in the same way. The opening comment has to name the additional calls. No pass or fail check is involved, but someone running the program should confirm three things: the counter is 1 for the top item, it is 0 for the missing one, and for the texts it equals the value that `listingItems` reports at the same size.

@@ -1,5 +1,8 @@
 // Throughput of the markup element finder on shop listings and on pages of nested, unclosed
 // elements, at 2 MB and 8 MB: the time must grow with the page (8 MB about 4 times 2 MB).
+// Measured are collecting every match (findAll), looking up one element (findElement, for an
+// item at the top of the page and for one that is not there) and reading the collected texts
+// back (foundElement).
 // Run a Release build:
 //     ./tagfinder_bench --benchmark_counters_tabular=true
 #include "idcollect/TagFinder.h"
@@ -35,6 +38,13 @@
     return page;
 }
 
+// The figures of one benchmark: the bytes one iteration works on and the elements it yields.
+void report(benchmark::State& state, std::size_t bytes, int elements)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["elements"] = elements;
+}
+
 void run(benchmark::State& state, const GbkText& page, const char* tag, std::vector<GbkText> names,
          std::vector<GbkText> values, bool contains)
 {
@@ -44,8 +54,20 @@
         found = finder.findAll(page, tag, names, values, contains);
         benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
-    state.counters["elements"] = found;
+    report(state, page.size(), found);
+}
+
+// As run, for the lookup of a single element; "elements" is 1 when it is found, else 0.
+void runFirst(benchmark::State& state, const GbkText& page, const char* tag, std::vector<GbkText> names,
+              std::vector<GbkText> values)
+{
+    idcollect::TagFinder finder;
+    GbkText element;
+    for (auto _ : state) {
+        element = finder.findElement(page, tag, names, values);
+        benchmark::DoNotOptimize(element);
+    }
+    report(state, page.size(), element.empty() ? 0 : 1);
 }
 
 void listingItems(benchmark::State& state)
@@ -60,6 +82,38 @@
     run(state, page, "li", {"class", "class"}, {"item", "item last"}, false);
 }
 
+// The match is at the top of the page, so the time may grow less than the page does.
+void listingFirstItem(benchmark::State& state)
+{
+    const GbkText page = listing(state.range(0));
+    runFirst(state, page, "li", {"class"}, {"item"});
+}
+
+// No item has this class: the whole page is searched for nothing.
+void listingMissingItem(benchmark::State& state)
+{
+    const GbkText page = listing(state.range(0));
+    runFirst(state, page, "li", {"class"}, {"item last"});
+}
+
+// Only the reading is timed; the bytes are those of the texts handed back.
+void listingItemTexts(benchmark::State& state)
+{
+    const GbkText page = listing(state.range(0));
+    idcollect::TagFinder finder;
+    const int count = finder.findAll(page, "li", {}, {});
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (int index = 1; index <= count; ++index) {
+            GbkText element = finder.foundElement(index);
+            bytes += element.size();
+            benchmark::DoNotOptimize(element);
+        }
+    }
+    report(state, bytes, count);
+}
+
 void nestedRows(benchmark::State& state)
 {
     const GbkText page = nestedUnclosed(state.range(0));
@@ -70,6 +124,9 @@
 
 BENCHMARK(listingItems)->Arg(2 * kMegabyte)->Arg(8 * kMegabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(listingItemsByClass)->Arg(2 * kMegabyte)->Arg(8 * kMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(listingFirstItem)->Arg(2 * kMegabyte)->Arg(8 * kMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(listingMissingItem)->Arg(2 * kMegabyte)->Arg(8 * kMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(listingItemTexts)->Arg(2 * kMegabyte)->Arg(8 * kMegabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(nestedRows)->Arg(2 * kMegabyte)->Arg(8 * kMegabyte)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
